The exit prompt tests leave gaps in what they check after the dialog closes. A cancelled run expects the keys to be unset but does not look at the UserSetup object, so a cancelled choice could leak into memory unnoticed. Switching a stored quit back to hide is not confirmed with OK. The prompt is also not tried on a settings file that already holds values.

Please cover these, including that neighbouring [BaseSetup] keys survive a confirmation and that the next prompt opens with the saved choice. Users rely on cancelling changing nothing.

The dialog's contract is short: it edits ishide and nshowtip in memory and in the file together, and it does so only on confirmation, with result 1. The close button, Cancel and Escape give result 2 and save nothing. I want the tests to hold the dialog to both halves of that contract, and at present the cancelling half is checked less strictly than the confirming half.

The weakness is in the last block of the table loop. The comparison of m_setup.isHide and m_setup.nShowTip stands under if (c.result == 1), so it runs for confirmed rows and is skipped for cancelled ones. A cancelled row therefore proves something about the file and nothing about the object. That matters because the program reads UserSetup fields directly: a wrong value in memory takes effect even when the file is untouched.

Take the row "Cancel writes nothing" as an example. It starts with isHide 1, clicks kQuit and then kCancel, and expects "unset" for both keys. Suppose the dialog assigned isHide as soon as a radio button is clicked. The result would still be 2 and the file would still lack the key, so under the present lines the row passes although m_setup.isHide has become 0. With an else branch that compares m_setup.isHide with c.isHide, the same row sees 0 against 1 and fails. With the contract kept, isHide is still 1 and the row passes.

The else branch can expect the start values exactly, because the loop assigns c.isHide and 1 to the two fields just before it constructs the dialog. I keep the confirmed branch as it is, since it already ties memory to the text in the file.

The table also needs a confirmed move from quit to hide. The Escape row clicks kHide on a stored quit, but it expects "unset", so it would pass even if that click had no effect at all. A new row starts with isHide 0, clicks kHide, kNoTip and kOk, and expects "1" for both keys. A second new row changes its mind: it starts with isHide 1, clicks kQuit, kNoTip, kHide, kNoTip and kOk, and expects "1" and "0". This pins that the radio buttons and the check box can be taken back before OK.

In that second row I deliberately put the click on kHide between the two clicks on kNoTip. Two presses on the same spot in quick succession can be taken for a double click, depending on how the helper delivers the events. That would be a different input from the one I want to test. Pressing another element in between avoids the question without any waiting.

The expectation "unset" is good at showing that a key was not written, but it only describes a file that has no such key. A real user's setup.ini usually has values already, and there the question is a different one: does cancelling leave the stored text exactly as it was? For that I start from a small file with ishide and nshowtip both 1, placed between pop and autohide. The first and last entries belong to other settings and should survive whatever the prompt does.

The cancelling test on that file goes through Escape, Cancel and the close button, each time after clicking kQuit and kNoTip, so there is always a pending change to discard. It compares the whole file byte by byte, which is stricter than reading two keys and is justified because nothing should be written at all. It also checks that both fields are still 1. The three runs share one UserSetup object, so each later dialog must open on hide again, which is another check that the previous run left nothing behind.

For the confirming test I do not compare bytes. ProfileIni promises to change only the line of its key, but how it spells the changed line, including its line ending, is its own business and probably covered by its own tests. I compare SectionEntries of BaseSetup instead, which returns the key and value pairs in file order. This still catches a lost neighbour, a duplicated key or an extra key. Starting from pop 1, ishide 1, nshowtip 1 and autohide 0, the clicks kQuit, kNoTip and kOk must change ishide to 0 and leave the other three entries alone.

The same test then opens a second dialog on the same setup. It must show quit as selected, and the clicks kHide and kOk must store ishide 1 and nshowtip 0. I choose kNoTip in the first run on purpose: it leaves nShowTip at 1, which is the state in which the present checks already establish that the no-tip box opens checked. How the box opens when nShowTip is 0 is not something I want to assert here, because nothing I know of states it. Each dialog gets its own scope, so the first is destroyed before the second runs.

All these tests need the same steps: check the opening state, click a list of elements and perhaps press a key. The loop body does this inline and collects the opening state in one bool, openedAsStored, so a failure there does not say which element was wrong. I move the steps into one helper, Answer, and check the three elements with separate EXPECT_EQ calls. The values are the same as before: kHide is 1 and kQuit is 0 for a stored hide, the reverse for a stored quit, and kNoTip is 1 in both cases. The failure message then names the element and its value.

Copying the lambda into the new tests would be the alternative, but then the explanation of the inverted no-tip box would have to be repeated or would be missing in places. With the helper, the checks inside the modal loop no longer have c.name at hand, so the loop sets SCOPED_TRACE(c.name), and a failure still identifies its row. The existing checks on the result and the two keys keep their own c.name messages.

The remaining changes are small. The helper takes a std::vector<Id>, and the table uses std::vector as well, so the file should include <vector> itself. The opening comment counts the tests and describes them, so it has to mention the two that begin with stored settings. The screenshot test stays as it is, and the dialog needs no change: I expect only what its documented contract and the present checks already imply.

@@ -2,8 +2,9 @@
  * Runs the exit prompt modally against a settings file in a temporary folder and drives it with
  * simulated mouse and key input. RunDialog queues the input before entering the modal loop, and
  * Click turns an element into a mouse press and release. One test compares the return value, the
- * file and the UserSetup object after each way of leaving the dialog; the other checks its size
- * and drawn question.
+ * file and the UserSetup object after each way of leaving the dialog. Two more start from a file
+ * with stored settings: cancelling leaves it as it was, and confirming changes the dialog's own
+ * keys, which the next prompt opens with. The last checks the dialog's size and drawn question.
  */
 #include <QApplication>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Colorref.h"
 #include "ExitTipDlg.h"
@@ -49,6 +51,24 @@
   ReleaseMouse(&dlg, at);
 }
 
+// Checks that the dialog opens with the stored choice, then clicks the elements in order and
+// presses lastKey unless it is 0. The last of these steps has to end the dialog.
+INT_PTR Answer(CExitTipDlg& dlg, bool hideStored, const std::vector<Id>& clicks, int lastKey) {
+  return RunDialog(dlg, [&](CExitTipDlg& d) {
+    EXPECT_EQ(d.ElementAt(Id::kHide).m_nCheck, hideStored ? 1 : 0);
+    EXPECT_EQ(d.ElementAt(Id::kQuit).m_nCheck, hideStored ? 0 : 1);
+    // The no-tip box opens checked and is saved inverted: left alone, OK writes nshowtip=0; one
+    // click on kNoTip clears it, and OK writes 1.
+    EXPECT_EQ(d.ElementAt(Id::kNoTip).m_nCheck, 1);
+    for (Id id : clicks)
+      Click(d, id);
+    if (lastKey != 0) PressKey(&d, lastKey);
+  });
+}
+
+// A file with the dialog's two keys, at the start values of UserSetup, between two others.
+const char kStoredSettings[] = "[BaseSetup]\npop=1\nishide=1\nnshowtip=1\nautohide=0\n";
+
 class ExitTipDlgTest : public ::testing::Test {
  protected:
   ExitTipDlgTest() { m_setup.SetFilePath(m_dir.filePath(QStringLiteral("setup.ini"))); }
@@ -87,6 +107,15 @@
       {"Escape after a change writes nothing", 0, {Id::kHide}, Qt::Key_Escape, 2, "unset", "unset"},
       {"Cancel writes nothing", 1, {Id::kQuit, Id::kCancel}, 0, 2, "unset", "unset"},
       {"the close button writes nothing", 1, {Id::kClose}, 0, 2, "unset", "unset"},
+      {"hide chosen over a stored quit", 0, {Id::kHide, Id::kNoTip, Id::kOk}, 0, 1, "1", "1"},
+      // The two clicks on kNoTip are kept apart so that they are no double click.
+      {"both choices taken back before OK",
+       1,
+       {Id::kQuit, Id::kNoTip, Id::kHide, Id::kNoTip, Id::kOk},
+       0,
+       1,
+       "1",
+       "0"},
   };
   for (const Case& c : cases) {
     // Without this, values saved by an earlier case would show up where a cancelled case expects
@@ -95,26 +124,64 @@
     m_setup.isHide = c.isHide;
     m_setup.nShowTip = 1;
     CExitTipDlg dlg(m_setup);
-    bool openedAsStored = false;
-    const INT_PTR result = RunDialog(dlg, [&](CExitTipDlg& d) {
-      // The no-tip box opens checked and is saved inverted: left alone, OK writes nshowtip=0; one
-      // click on kNoTip clears it, and OK writes 1.
-      openedAsStored = d.ElementAt(Id::kHide).m_nCheck == (c.isHide != 0) &&
-                       d.ElementAt(Id::kQuit).m_nCheck == (c.isHide == 0) &&
-                       d.ElementAt(Id::kNoTip).m_nCheck == 1;
-      for (Id id : c.clicks)
-        Click(d, id);
-      if (c.lastKey != 0) PressKey(&d, c.lastKey);
-    });
-    EXPECT_TRUE(openedAsStored) << c.name;
+    SCOPED_TRACE(c.name);  // for the checks inside Answer
+    const INT_PTR result = Answer(dlg, c.isHide != 0, c.clicks, c.lastKey);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(Written("ishide"), QString::fromLatin1(c.ishide)) << c.name;
     EXPECT_EQ(Written("nshowtip"), QString::fromLatin1(c.nshowtip)) << c.name;
     if (c.result == 1) {  // memory follows the file
       EXPECT_EQ(QString::number(m_setup.isHide), QString::fromLatin1(c.ishide)) << c.name;
       EXPECT_EQ(QString::number(m_setup.nShowTip), QString::fromLatin1(c.nshowtip)) << c.name;
+    } else {  // memory keeps its start values
+      EXPECT_EQ(m_setup.isHide, c.isHide) << c.name;
+      EXPECT_EQ(m_setup.nShowTip, 1) << c.name;
     }
   }
+}
+
+TEST_F(ExitTipDlgTest, CancellingLeavesStoredSettingsAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::vector<Id> clicks;
+    int lastKey;  // 0: no key
+  };
+  const Case cases[] = {
+      {"Escape", {Id::kQuit, Id::kNoTip}, Qt::Key_Escape},
+      {"Cancel", {Id::kQuit, Id::kNoTip, Id::kCancel}, 0},
+      {"the close button", {Id::kQuit, Id::kNoTip, Id::kClose}, 0},
+  };
+  const QByteArray stored(kStoredSettings);
+  ASSERT_TRUE(WriteFileBytes(m_setup.filePath, stored));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CExitTipDlg dlg(m_setup);
+    EXPECT_EQ(Answer(dlg, true, c.clicks, c.lastKey), 2);
+    EXPECT_EQ(ReadFileBytes(m_setup.filePath), stored);
+    EXPECT_EQ(m_setup.isHide, 1);
+    EXPECT_EQ(m_setup.nShowTip, 1);
+  }
+}
+
+TEST_F(ExitTipDlgTest, ConfirmingKeepsOtherKeysAndTheNextPromptOpensWithTheSavedChoice) {
+  ASSERT_TRUE(WriteFileBytes(m_setup.filePath, QByteArray(kStoredSettings)));
+  const auto entries = [&] {
+    return ProfileIni::SectionEntries(m_setup.filePath, QStringLiteral("BaseSetup"));
+  };
+  auto expected = entries();  // pop, ishide, nshowtip, autohide
+  ASSERT_EQ(expected.size(), 4u);
+  {
+    CExitTipDlg dlg(m_setup);
+    EXPECT_EQ(Answer(dlg, true, {Id::kQuit, Id::kNoTip, Id::kOk}, 0), 1);
+  }
+  expected[1].second = QStringLiteral("0");
+  EXPECT_EQ(entries(), expected);
+  {
+    CExitTipDlg dlg(m_setup);
+    EXPECT_EQ(Answer(dlg, false, {Id::kHide, Id::kOk}, 0), 1);
+  }
+  expected[1].second = QStringLiteral("1");
+  expected[2].second = QStringLiteral("0");
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(ExitTipDlgTest, Screenshot) {
